The run tests repeat themselves. Three tests each spell out the same loop that tries the run routines and compares both the decoded bytes and the consumed count. The helpers that decode a line and a run also prepare their padded input and output buffers in the same way, separately. Someone adjusting how a routine is exercised has to keep these copies in step by hand, and a slip would quietly weaken one test. Please have each of these rules stated once. The inputs, fillers and expectations must stay as they are, and the random test must still stop at its first failure.

decodeLine and decodeRun do nearly the same work. Both copy the input with padded, both allocate an output vector of the input size plus kWriteSlack filled with 0xAA, and both return only the first produced bytes as a QByteArray. The one real difference is that a RunRoutine takes a fourth argument, a reference through which it reports how much input it consumed. The comment that explains the output buffer stands only in decodeLine, so a reader of decodeRun has to find it there.

The second repetition is in the tests. runOfLines, randomRunsMatchLineByLine and encodedDataRunsMatchLineByLine each loop over runRoutines(), start a counter at -1, call decodeRun, compare the bytes and then compare the counter. The three loops differ in the filler and in the names of the expected values. Leaving the second QCOMPARE out of one copy would still compile and pass, and that test would then no longer notice a routine that decodes correctly but reports the wrong consumed count.

For the buffers I want one function, decodePadded, that takes the bytes, the filler and something callable with the three arguments of a LineRoutine. It has to be a template, because decodeRun needs a lambda that captures used, and a capturing lambda does not convert to a plain function pointer such as LineRoutine. std::function would also accept it, but it adds an include and a type-erased call for no gain in a test helper. decodeLine then passes its routine straight on, and decodeRun wraps its own in a lambda that supplies used. Both keep their signatures, so their callers need no change.

For the loops I want checkRunRoutines, which takes the lines, one filler, the expected bytes and the expected count. I keep the reference decoding out of it. runOfLines compares decodeLineByLine with the values of its data row first, whereas the random test uses the result of decodeLineByLine as its expectation. Passing the expectation in serves both cases. I also leave the loop over fillers in the random test, since the other two tests use a single filler each.

The delicate point is what QCOMPARE does when it fails: it records the failure and returns from the function it stands in. Today that function is the test slot, so a mismatch ends the test. Inside checkRunRoutines it ends only the helper. For runOfLines and encodedDataRunsMatchLineByLine this makes no difference, because the call is the last statement of the slot. In randomRunsMatchLineByLine the loops would carry on after a failure, so the slot has to ask QTest::currentTestFailed() after each call and return. I put this rule in the helper's comment, because the next caller could easily miss it.

Take an input of 9 bytes for a run. At present decodeRun allocates 9 plus kWriteSlack, which is 32, so 41 output bytes, and hands the routine a length of 9. Through decodePadded the sizes are the same 41 and 9, and the lambda passes used along, so *consumed receives the same count. Now suppose a routine reports 3 consumed bytes where the random test expects 2, with the '\0' filler. At present the second QCOMPARE returns from the slot. With the helper, the same comparison fails and returns from checkRunRoutines, currentTestFailed() is true, and the slot returns before it tries '\n'.

One thing does look different to whoever reads a failure: the reported source line is now inside checkRunRoutines rather than in the slot. Qt Test still prints the test function and, for the data-driven tests, the row name, so the failing test remains easy to identify. The present comparisons do not say which routine failed either, so no information about the routine is lost.

No new cases are needed, since the existing tests exercise both helpers directly. What matters is that they keep their strength: the fillers stay '=' in runOfLines, '\0', '\n' and '=' in the random test, and 'k' for the encoded data. The counter also still starts at -1, and the bytes are still compared before the consumed count.

@@ -45,24 +45,32 @@
     return in;
 }
 
+// Calls routine, which takes the arguments of a LineRoutine, on buffers with the slack it needs.
+template <typename Routine>
+QByteArray decodePadded(const QByteArray &bytes, char filler, Routine routine)
+{
+    const std::vector<unsigned char> in = padded(bytes, filler);
+    // Output is the input length plus kWriteSlack, prefilled with 0xAA; only the first produced
+    // bytes are returned, so anything written into the slack is never compared.
+    std::vector<unsigned char> out(std::size_t(bytes.size()) + YencLineDecoder::kWriteSlack, 0xAA);
+    const std::size_t produced = routine(in.data(), std::size_t(bytes.size()), out.data());
+    return QByteArray(reinterpret_cast<const char *>(out.data()), int(produced));
+}
+
 QByteArray decodeLine(LineRoutine routine, const QByteArray &line, char filler)
 {
-    const std::vector<unsigned char> in = padded(line, filler);
-    // Output is the line length plus kWriteSlack, prefilled with 0xAA; only the first produced
-    // bytes are returned, so anything written into the slack is never compared.
-    std::vector<unsigned char> out(std::size_t(line.size()) + YencLineDecoder::kWriteSlack, 0xAA);
-    const std::size_t produced = routine(in.data(), std::size_t(line.size()), out.data());
-    return QByteArray(reinterpret_cast<const char *>(out.data()), int(produced));
+    return decodePadded(line, filler, routine);
 }
 
 QByteArray decodeRun(RunRoutine routine, const QByteArray &lines, char filler, int *consumed)
 {
-    const std::vector<unsigned char> in = padded(lines, filler);
-    std::vector<unsigned char> out(std::size_t(lines.size()) + YencLineDecoder::kWriteSlack, 0xAA);
     std::size_t used = 0;
-    const std::size_t produced = routine(in.data(), std::size_t(lines.size()), out.data(), used);
+    const auto run = [&](const unsigned char *in, std::size_t length, unsigned char *out) {
+        return routine(in, length, out, used);
+    };
+    const QByteArray decoded = decodePadded(lines, filler, run);
     *consumed = int(used);
-    return QByteArray(reinterpret_cast<const char *>(out.data()), int(produced));
+    return decoded;
 }
 
 // The reference for a run: split at LF, drop a CR before it, decode line by line, stop before
@@ -101,6 +109,18 @@
     if (YencLineDecoder::hasAvx2())
         routines.push_back(YencLineDecoder::decodeLinesAvx2);
     return routines;
+}
+
+// Every run routine must give these decoded bytes and this consumed count for the lines.
+// A failed QCOMPARE returns from here only: a caller with more to do after this checks
+// QTest::currentTestFailed().
+void checkRunRoutines(const QByteArray &lines, char filler, const QByteArray &decoded, int consumed)
+{
+    for (const RunRoutine routine : runRoutines()) {
+        int used = -1;
+        QCOMPARE(decodeRun(routine, lines, filler, &used), decoded);
+        QCOMPARE(used, consumed);
+    }
 }
 
 QByteArray randomLines(QRandomGenerator &generator, int lineCount)
@@ -216,11 +236,7 @@
     int referenceConsumed = -1;
     QCOMPARE(decodeLineByLine(lines, &referenceConsumed), decoded);
     QCOMPARE(referenceConsumed, consumed);
-    for (const RunRoutine routine : runRoutines()) {
-        int used = -1;
-        QCOMPARE(decodeRun(routine, lines, '=', &used), decoded);
-        QCOMPARE(used, consumed);
-    }
+    checkRunRoutines(lines, '=', decoded, consumed);
 }
 
 void tst_YencLineDecoder::randomRunsMatchLineByLine()
@@ -232,11 +248,9 @@
         const QByteArray expected = decodeLineByLine(lines, &expectedConsumed);
         // An LF filler checks that a byte past the length is never taken as a line end.
         for (const char filler : {'\0', '\n', '='}) {
-            for (const RunRoutine routine : runRoutines()) {
-                int consumed = -1;
-                QCOMPARE(decodeRun(routine, lines, filler, &consumed), expected);
-                QCOMPARE(consumed, expectedConsumed);
-            }
+            checkRunRoutines(lines, filler, expected, expectedConsumed);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -275,11 +289,7 @@
     // The reference must consume every byte, which also shows that no line happened to start like
     // a control line.
     QCOMPARE(expectedConsumed, lines.size());
-    for (const RunRoutine routine : runRoutines()) {
-        int consumed = -1;
-        QCOMPARE(decodeRun(routine, lines, 'k', &consumed), expected);
-        QCOMPARE(consumed, expectedConsumed);
-    }
+    checkRunRoutines(lines, 'k', expected, expectedConsumed);
 }
 
 QTEST_GUILESS_MAIN(tst_YencLineDecoder)
